The passive buff totals for max health and attack damage stop at the int limits, but other totals have no bound. Merging a loot pickup can push a quantity past the int range, and a large buff level or step can turn a fractional buff total into infinity. These totals should stop at the limits of their type too, with ordinary values unchanged, so that extreme stored numbers stay usable.

The two int buff totals already have a rule for extreme input: the product goes through Mathf::ClampToInt and stops at the int limits. The neighbouring totals do not follow it. When a pickup matches an existing entry, l.quantity += loot.quantity is a plain int addition, and signed overflow there is undefined behaviour. The attack speed, collision damage, gold and loot totals are float products with no bound, so a large enough step and level give infinity. An infinite bonus is worse than a very large one, because later arithmetic on it can produce NaN.

For loot I use Mathf::AddClamped, which adds in 64 bits and stops at both int limits. An entry of 2 that receives 3 more still becomes 5. An entry of 2147483645 that receives 5 more overflows today, which typically wraps to -2147483646, whereas with the clamped addition it holds 2147483647. Negative quantities are still added as before, only bounded at the lower limit. I do not reject them, because that would be a new rule about what counts as a pickup. The loop still visits every matching entry, and each one is limited separately.

For the float totals I keep the existing float multiplication and clamp its result between the negative and positive largest finite float. Multiplying in double, as the int totals do, looks consistent, but for levels too large for a float to represent exactly it could round differently from today's product. Clamping afterwards leaves each finite result exactly as it is. Level 3 with a step of 2.5 still gives 7.5, while level 2 with a step of 3e38 gives infinity now and about 3.4028235e38 afterwards. With a level of -2 the same step stops at the negative limit. Mathf::Clamp lets a NaN through, so a step that is already NaN still gives NaN; this change only concerns results that are too large.

Four totals need the same bound, so I put the lookup, the product and the clamp in one local lambda built on the existing level helper, instead of repeating the limits four times. The lookup stays in its own statement, because it writes the step that the product then reads. A missing buff still yields level 0 and step 0, hence a total of 0. The comment that says the float totals are not clamped becomes false, so it has to state the new limit.

Tests should pin down a loot merge that lands exactly on the int maximum and one that would pass it, through both DoAddLootCore and DoAddLootEquipment. For the buffs, each of the four float totals deserves an oversized product that stays finite, one of them with a negative level, next to the ordinary 7.5 case. The callers that add loot or refresh the buffs use the same functions with the same arguments, so they need no change.

@@ -161,7 +161,9 @@
     // 3 makes them 5 and 8.
     for (auto& l : list) {
         if (l.loot_id == loot.loot_id) {
-            l.quantity += loot.quantity;
+            // Quantities can be anything too; the sum stops at the int limits: 2147483645 and a
+            // pickup of 5 give 2147483647.
+            l.quantity = Mathf::AddClamped(l.quantity, loot.quantity);
             matched = true;
         }
     }
@@ -213,16 +215,19 @@
     passiveBuffMaxHealth = Mathf::ClampToInt(static_cast<double>(lv) * Mathf::TruncToInt(per));
     lv = level("attackdamage", per);
     passiveBuffAttackDamage = Mathf::ClampToInt(static_cast<double>(lv) * Mathf::TruncToInt(per));
-    lv = level("attackspeed", per);
-    // The float totals keep the fraction and are not clamped: level 3 with a step of 2.5 gives
-    // 7.5.
-    passiveBuffAttackSpeed = per * static_cast<float>(lv);
-    lv = level("collisiondamage", per);
-    passiveBuffCollisionDamageReduction = per * static_cast<float>(lv);
-    lv = level("moregold", per);
-    passiveBuffMoreGoldBonusPercent = per * static_cast<float>(lv);
-    lv = level("moreloot", per);
-    passiveBuffMoreLuckChance = per * static_cast<float>(lv);
+    // The float totals keep the fraction: level 3 with a step of 2.5 gives 7.5. They stop at the
+    // largest finite float, so level 2 with a step of 3e38 gives that limit and not infinity.
+    auto floatTotal = [&](const char* id) -> float {
+        constexpr float kLimit = std::numeric_limits<float>::max();
+        float step = 0;
+        const int buffLevel = level(id, step);
+        // Clamping after the float multiplication leaves every finite product exactly as it is.
+        return Mathf::Clamp(step * static_cast<float>(buffLevel), -kLimit, kLimit);
+    };
+    passiveBuffAttackSpeed = floatTotal("attackspeed");
+    passiveBuffCollisionDamageReduction = floatTotal("collisiondamage");
+    passiveBuffMoreGoldBonusPercent = floatTotal("moregold");
+    passiveBuffMoreLuckChance = floatTotal("moreloot");
 }
 
 // A one-way copy: a value changed on the component is overwritten at the next Update and never
